The layout walks through the statistics window keep going after a click or menu choice that a user could not make. The next layout check then examines the panel that was already in view, under the name of a state that was never reached, so one unreachable control gives misleading follow-on results. A walk should stop at such a step. When the step leads straight to a layout check, the failure should name the state it was meant to reach. These tests should also not open the window when its grid could not be laid out, and the long extract's closing right click should be made only where a user could make it.

The walks in this fixture follow one pattern: a user action, then `check` with the name of the state that the action should bring into view. In the scatter plot and histogram walk, the diagram walk and the comparisons walk, the action is a bare `user::click` or `user::choose`, and its result is thrown away. Both functions return a bool, and false means that a user could not have made the action, so nothing was pressed or chosen.

A failed action is not silent, because `user::click` and `user::choose` call `ADD_FAILURE` before returning false. That failure is not fatal, though, so the lambda carries on to the next line. That line is a `check` whose label describes a state the window never entered. The test is red, but what it says after the first message can't be trusted.

Take `user::click(f.CmdHist1(0))` in the first walk and suppose that something covers the button. Today the click reports that it cannot be made, then `check(f, "histogramme par son bouton")` examines the scatter plot that is still in view. If the scatter plot is clean, the histogram seems to have been examined when it wasn't. If it isn't clean, the complaint is filed under the histogram. The clicks on `ChkH(0)` and `ChkH(4)` then probably fail too, since those boxes belong to the histogram.

With the new lines the same covered button makes `reach` return false before any check runs, and the `ASSERT_TRUE` around it leaves the lambda. The failure report carries the trace for "histogramme par son bouton", and the assertion gives the line of the walk where it stopped. No layout result is recorded for a panel that nobody reached. When the button can be clicked, `reach` does what the two old lines did, in the same order: the click, then the check with the same label.

The location matters as well. `ADD_FAILURE` sits inside the input helpers, so on its own it points at the support header and names only the control. The same control or menu item often serves several states: `Mnstat3(4)` is chosen in both windows of the comparisons test. A `SCOPED_TRACE` with the wanted state, alive while the action runs, tells those uses apart.

The simplest alternative is to wrap every bare action in `ASSERT_TRUE` and leave `check` on its own line, as the test of written results already does. That stops the walk, but the click failure still doesn't say which state was being sought. It also keeps action and check as two separate statements, which leaves room for the unguarded form. I prefer to tie them together in one small helper on the fixture and use it wherever an action leads straight to a check.

Making the input helpers fail fatally would not solve it either. A fatal assertion returns only from the function it stands in, so the walk would continue just the same. Other window tests also rely on the bool that these helpers return. The decision to stop belongs to the walk.

`reach` can be one template for controls and menu items, because `user::click` has an overload for `platform::MenuItem` that simply calls `choose`. Menu steps therefore keep their exact behaviour. The verifier is a function pointer that defaults to `check`, and the two steps through `Command8` and the one that opens D'Agostino over the scatter plot pass `checkFloating`. Those steps keep the wider set of controls that the floating panel is allowed to cover.

Some steps only prepare the next one. `ChkH(0)` comes before `ChkH(4)`, `Check2(0)` before `CheckN(0)`, and `MOption1(0)` before `MCommand2`. They have no check of their own, so a plain `ASSERT_TRUE(user::click(...))` is right for them. In the test of written results, the step that types into `StText(1)` keeps its present form, since it is neither a click alone nor a menu choice and is already guarded.

Stopping has a cost: the states after a failed step in the same window are no longer examined in that run. I accept that, because each walk is a chain and the later states depend on the earlier ones. The test is already red at that point, and a passing run examines every state it examines now. The assertion leaves only the lambda, so the fixture still closes the window and a second `open` in the same test still runs.

The grid has the same flaw one level down. The fixture's `grid` asserts that `Choix_Fonction_Mesure` succeeds, but that assertion only leaves `grid`. The caller then sets `Vue_Stat` and opens the window on grids that were cleared and never filled. For `open(1, ...)` that would mean walking a window with none of the ten spores and collecting failures that say nothing about layout. `ASSERT_NO_FATAL_FAILURE` around the call stops there, and I use it in `open` and in the three tests that write their own rows. For the seven-column grid I first put the rows in a named constant, so the guarded call stays on one line.

The long extract has one more unguarded action. Its rectangle is closed by a right button press through `user::pressAndRelease`, which sends the event without asking whether a user could reach the point. If a control covered that corner of `HistPicHist`, the event would go to that control, and the first complaint would be a wrong `Label3` caption. Asking `user::whyUnreachableAt` first makes the failure say what is in the way. For a picture 500 pixels wide and 400 high the point is (485, 388), exactly as before.

That extra assertion should hold in the program as it stands. The event goes through the window to whatever lies under the point, and the test already requires the caption to begin with "60 pts : 1" after the release. That caption could hardly appear if the right click landed on something else. The earlier `clickAt` on the same picture has also already required it to be showing, enabled and wholly inside its frames.

No expectation about the window itself is loosened: every state label, caption comparison and allowed set of covered controls keeps its value. What the tests now pin down is that a named state is examined only after the action leading to it was possible. To try it by hand, disable a button such as `CmdHist1(0)` temporarily: the first walk should stop there, name the histogram state in its trace, and still go on to the window opened with STATDEF 2.

@@ -21,7 +21,7 @@
  protected:
   // Opens the window on STATDEF `vue` and runs `inside`.
   void open(int vue, const std::function<void(FenHisto&)>& inside) {
-    grid(2, kDixSpores);
+    ASSERT_NO_FATAL_FAILURE(grid(2, kDixSpores));
     Vue_Stat = vue;
     whileOpen([] { user::click(Qvl().Bout(11)); }, inside);
   }
@@ -32,30 +32,34 @@
     dessous.insert({"stcadre(1)", "stcadre(2)"});
     layout::expectClean(f, state, dessous);
   }
+  // Clicks `c` (a control, or a menu item to choose) and checks the state that leads
+  // to with `verify`. False, with nothing checked, when a user could not: the window
+  // then still shows the state before, and the walk must stop.
+  template <class C>
+  static bool reach(FenHisto& f, C& c, const std::string& state,
+                    void (*verify)(FenHisto&, const std::string&) = check) {
+    SCOPED_TRACE("vers : " + state);
+    if (!user::click(c)) return false;
+    verify(f, state);
+    return true;
+  }
 };
 
 TEST_F(StatLayout, ScatterPlotAndHistogramEachWayTheyAreReached) {
   open(1, [](FenHisto& f) {
     check(f, "nuage, STATDEF 1");
-    user::click(f.CmdHist1(0));
-    check(f, "histogramme par son bouton");
-    user::click(f.ChkH(0));
-    user::click(f.ChkH(4));
-    check(f, "histogramme, séries cochées");
-    user::click(f.CmdHist1(1));
-    check(f, "nuage par son bouton");
-    user::click(f.CmdHisto(0));
-    check(f, "extraction armée");
-    user::choose(f.Mnstat(1));
-    check(f, "nuage par le menu");
-    user::click(f.Check2(0));
-    user::click(f.CheckN(0));
-    check(f, "nuage normé avec droite");
+    ASSERT_TRUE(reach(f, f.CmdHist1(0), "histogramme par son bouton"));
+    ASSERT_TRUE(user::click(f.ChkH(0)));
+    ASSERT_TRUE(reach(f, f.ChkH(4), "histogramme, séries cochées"));
+    ASSERT_TRUE(reach(f, f.CmdHist1(1), "nuage par son bouton"));
+    ASSERT_TRUE(reach(f, f.CmdHisto(0), "extraction armée"));
+    ASSERT_TRUE(reach(f, f.Mnstat(1), "nuage par le menu"));
+    ASSERT_TRUE(user::click(f.Check2(0)));
+    ASSERT_TRUE(reach(f, f.CheckN(0), "nuage normé avec droite"));
   });
   open(2, [](FenHisto& f) {
     check(f, "histogramme, STATDEF 2");
-    user::choose(f.Mnstat(1));
-    check(f, "nuage par le menu après l'histogramme");
+    ASSERT_TRUE(reach(f, f.Mnstat(1), "nuage par le menu après l'histogramme"));
   });
 }
 
@@ -65,7 +69,7 @@
   const Rows deuxGroupes = {{"10", "5"}, {"10,5", "5,2"}, {"11", "5,1"}, {"20", "9"}, {"21", "9,5"}, {"20,5", "9,2"}};
   for (int vue : {1, 2}) {
     SCOPED_TRACE(vue);
-    grid(2, deuxGroupes);
+    ASSERT_NO_FATAL_FAILURE(grid(2, deuxGroupes));
     Vue_Stat = vue;
     whileOpen([] { user::click(Qvl().Bout(11)); }, [&](FenHisto& f) {
       if (vue == 1) {
@@ -85,8 +89,9 @@
 // The histogram's series boxes are not under the scatter plot's point marks: a click
 // on the fifth series box ticks that series.
 TEST_F(StatLayout, FifthSeriesBoxTicksItsSeries) {
-  grid(6, {{"40", "8", "7", "6", "1", "5", "0,8"}, {"42", "9", "7,5", "6,5", "1,1", "5,2", "0,9"},
-           {"39", "7", "6,8", "5,9", "1", "5,5", "0,7"}});
+  const Rows rows = {{"40", "8", "7", "6", "1", "5", "0,8"}, {"42", "9", "7,5", "6,5", "1,1", "5,2", "0,9"},
+                     {"39", "7", "6,8", "5,9", "1", "5,5", "0,7"}};
+  ASSERT_NO_FATAL_FAILURE(grid(6, rows));
   Vue_Stat = 2;
   whileOpen([] { user::click(Qvl().Bout(11)); }, [&](FenHisto& f) {
     ASSERT_EQ(f.ChkH(4).caption(), Qvl().GrilleRefP.textMatrix(0, 5));
@@ -102,14 +107,16 @@
 TEST_F(StatLayout, LongExtractListIsShownWhole) {
   Rows rows;
   for (int i = 0; i < 60; ++i) rows.push_back({std::to_string(10 + i % 7), std::to_string(5 + i % 5) + ",5"});
-  grid(2, rows);
+  ASSERT_NO_FATAL_FAILURE(grid(2, rows));
   Vue_Stat = 1;
   whileOpen([] { user::click(Qvl().Bout(11)); }, [&](FenHisto& f) {
     ASSERT_TRUE(user::choose(f.Mnstat(1)));
     ASSERT_TRUE(user::click(f.CmdHisto(0)));
     ASSERT_TRUE(user::clickAt(f.HistPicHist, 0.01, 0.01));
     QWidget* w = f.HistPicHist.widget();
-    user::pressAndRelease(w, QPoint(w->width() * 97 / 100, w->height() * 97 / 100), Qt::RightButton);
+    const QPoint corner(w->width() * 97 / 100, w->height() * 97 / 100);
+    ASSERT_EQ(user::whyUnreachableAt(w, corner), "");
+    user::pressAndRelease(w, corner, Qt::RightButton);
     ASSERT_EQ(f.Label3.caption().substr(0, 10), "60 pts : 1");
     check(f, "liste extraite longue");
   });
@@ -119,47 +126,31 @@
   Liste_Extrait = "1;2;";
   open(3, [](FenHisto& f) {
     check(f, "diagramme, STATDEF 3");
-    user::click(f.MOption1(2));
-    check(f, "diagramme, texte");
-    user::click(f.MOption1(1));
-    check(f, "diagramme, fichier");
-    user::click(f.MOption1(3));
-    check(f, "diagramme, extrait");
-    user::click(f.MOption1(0));
-    user::click(f.MCommand2);
-    check(f, "diagramme, modes");
-    user::click(f.Command8);
-    checkFloating(f, "diagramme, D'Agostino");
+    ASSERT_TRUE(reach(f, f.MOption1(2), "diagramme, texte"));
+    ASSERT_TRUE(reach(f, f.MOption1(1), "diagramme, fichier"));
+    ASSERT_TRUE(reach(f, f.MOption1(3), "diagramme, extrait"));
+    ASSERT_TRUE(user::click(f.MOption1(0)));
+    ASSERT_TRUE(reach(f, f.MCommand2, "diagramme, modes"));
+    ASSERT_TRUE(reach(f, f.Command8, "diagramme, D'Agostino", checkFloating));
   });
 }
 
 TEST_F(StatLayout, ComparisonsLawsAndTests) {
   open(4, [](FenHisto& f) {
     check(f, "une moyenne, STATDEF 4");
-    user::choose(f.Mnstat3(1));
-    check(f, "deux moyennes");
-    user::click(f.ChoixComp(0));
-    check(f, "une moyenne");
-    user::click(f.COption1(0));
-    check(f, "une moyenne, erreur type");
-    user::choose(f.Mnstat4(1));
-    check(f, "loi normale");
-    user::click(f.LNOpt(2));
-    check(f, "loi normale inverse");
-    user::choose(f.Mnstat4(2));
-    check(f, "loi de Student");
-    user::click(f.StOptTInv(1));
-    check(f, "loi de Student, T-inv");
-    user::choose(f.Mnstat3(2));
-    check(f, "test de Möls");
-    user::choose(f.Mnstat3(3));
-    check(f, "test de Shapiro-Wilk");
-    user::choose(f.Mnstat3(4));
-    check(f, "D'Agostino après les tests");
+    ASSERT_TRUE(reach(f, f.Mnstat3(1), "deux moyennes"));
+    ASSERT_TRUE(reach(f, f.ChoixComp(0), "une moyenne"));
+    ASSERT_TRUE(reach(f, f.COption1(0), "une moyenne, erreur type"));
+    ASSERT_TRUE(reach(f, f.Mnstat4(1), "loi normale"));
+    ASSERT_TRUE(reach(f, f.LNOpt(2), "loi normale inverse"));
+    ASSERT_TRUE(reach(f, f.Mnstat4(2), "loi de Student"));
+    ASSERT_TRUE(reach(f, f.StOptTInv(1), "loi de Student, T-inv"));
+    ASSERT_TRUE(reach(f, f.Mnstat3(2), "test de Möls"));
+    ASSERT_TRUE(reach(f, f.Mnstat3(3), "test de Shapiro-Wilk"));
+    ASSERT_TRUE(reach(f, f.Mnstat3(4), "D'Agostino après les tests"));
   });
   open(1, [](FenHisto& f) {
-    user::choose(f.Mnstat3(4));
-    checkFloating(f, "D'Agostino sur le nuage");
+    ASSERT_TRUE(reach(f, f.Mnstat3(4), "D'Agostino sur le nuage", checkFloating));
   });
 }
 
@@ -169,28 +160,21 @@
 // under the scatter plot.
 TEST_F(StatLayout, ResultsReadWholeOnceWritten) {
   open(4, [](FenHisto& f) {
-    ASSERT_TRUE(user::click(f.cmdCalcul(1)));
-    check(f, "une moyenne, calculée");
+    ASSERT_TRUE(reach(f, f.cmdCalcul(1), "une moyenne, calculée"));
     ASSERT_TRUE(user::choose(f.Mnstat3(1)));
-    ASSERT_TRUE(user::click(f.cmdCalcul(2)));
-    check(f, "deux moyennes, calculées");
+    ASSERT_TRUE(reach(f, f.cmdCalcul(2), "deux moyennes, calculées"));
     ASSERT_TRUE(user::choose(f.Mnstat4(2)));
     ASSERT_TRUE(user::typeInto(f.StText(1), "2,228"));
     check(f, "loi de Student, t tapé");
-    ASSERT_TRUE(user::choose(f.Mnstat3(2)));
-    check(f, "test de Möls, calculé");
+    ASSERT_TRUE(reach(f, f.Mnstat3(2), "test de Möls, calculé"));
     ASSERT_TRUE(user::choose(f.Mnstat3(3)));
-    ASSERT_TRUE(user::click(f.Option3(1)));
-    check(f, "test de Shapiro-Wilk log-normal, calculé");
+    ASSERT_TRUE(reach(f, f.Option3(1), "test de Shapiro-Wilk log-normal, calculé"));
     ASSERT_TRUE(user::choose(f.Mnstat3(4)));
-    ASSERT_TRUE(user::click(f.TNCmd(1)));
-    check(f, "D'Agostino, calculé");
+    ASSERT_TRUE(reach(f, f.TNCmd(1), "D'Agostino, calculé"));
   });
   open(3, [](FenHisto& f) {
-    ASSERT_TRUE(user::click(f.MCommand2));
-    check(f, "diagramme, modes marqués");
-    ASSERT_TRUE(user::click(f.Command8));
-    checkFloating(f, "diagramme, D'Agostino calculé");
+    ASSERT_TRUE(reach(f, f.MCommand2, "diagramme, modes marqués"));
+    ASSERT_TRUE(reach(f, f.Command8, "diagramme, D'Agostino calculé", checkFloating));
   });
   open(1, [](FenHisto& f) {
     ASSERT_TRUE(user::choose(f.Mnstat(1)));
